The image assembly tests accept a failed generation as clean when the four final names of the file set are absent. The generator writes each image file under a temporary name first and renames it when it is whole, so a temporary file that a failure leaves behind goes unnoticed. These checks should fail on any such file and say what was left. Generations that break off after the first rows need the same coverage: read error, early end, aborted source, stopping scan. Where a test makes a plain image without reduced copies from late, growing or cut-short data, or cuts columns, it should also confirm that only the finished set remains.

The helper `noneOf` is what these tests use to say that a failed generation leaves nothing. It takes the base path, appends `.png`, `_thumb.png`, `_small.png` and `.json`, and calls `lstat` on each result. If none of the four exists it returns true. That answers a narrower question than the tests ask, because it only knows the names that a finished set has.

The header of `ImageGenerator` describes a different way of writing. Every image file is created by `createPartFile` under a unique temporary name in the same folder, and is renamed to its own name only when it is whole. It also promises that on failure the files that were begun are removed. So the file most likely to survive a faulty cleanup is precisely the one with a temporary name, and `noneOf` never looks for it.

A concrete folder shows the gap. Suppose a generation fails and leaves `scan.tmp` plus a file called `.KF000001.png.tmp`, a name I make up for the example. All four `lstat` calls fail for the base `KF000001`, so `noneOf` returns true and the test passes. With a listing of the folder, the stream file is set aside, one name remains, and the check fails with that name in its message.

There is a second weakness in the same helper. It treats every failing `lstat` as absence, so a wrong folder also passes as a clean one. A listing can tell these cases apart, because `opendir` fails when the folder cannot be read. I report that with `ADD_FAILURE`, so an empty result cannot hide a folder that was never examined.

The fixture already has `hiddenFiles`, which returns the names beginning with a dot, and combining it with the four `lstat` calls would be shorter. I decide against it because it ties the check to one naming convention of the part files. It would go quiet again if the prefix changed, and it also returns an empty list when its `ls` command fails. Listing everything except the known input rests on nothing but the test's own folder.

So `filesMade` returns each name in the folder except `.`, `..` and `scan.tmp`, sorted so that comparisons do not depend on directory order. Excluding `scan.tmp` is right because the tests write that stream file themselves. Each `TempDir` is a fresh folder, which means anything else in it comes from the generator. The cost is that a test which puts another file there must account for it.

I keep the name `noneOf` and its base-path parameter, so the failure checks that already call it become stricter without being touched. It now returns `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type just as well, and a failure then lists what was left instead of only reporting false. The folder is the part of the base path before the last slash, which `TempDir` always supplies through its `operator/`.

A stricter helper is only worth something if it really sees a part file, so it gets a small test of its own. That test first confirms that a fresh folder is clean. It then calls the public `createPartFile` for `KF000001.png`, closes the stream and expects `noneOf` to report false. It also expects that `KF000001.png` itself does not exist, which is the very situation the four `lstat` calls miss. I do not remove the part file there, because `TempDir` deletes the whole folder.

The failure paths deserve more cases too, since a leftover is only possible once a file has been begun. The header gives -11 for a read error, an early end, an abort and a timeout. A shared table test covers four ways of breaking off after two good rows of a four-row image. I expect the PNG to have been begun by then, though exactly when the generator opens it is an inference, and the assertions hold either way.

For the read error I derive `BrokenSource` from `MemorySource`. It hands out the stored words and then returns -1 where its base would return 0. The stream in the table has eight words: a line start with its argument and two samples, twice. A read of up to 512 words therefore gets 8, and the next read gets -1 instead of 0. The documented result is -11, and the folder must then be empty.

The other three cases use a plain `MemorySource` with different answers from `wait`. `kEnd` says that the writer has finished although two rows are missing, and `kAborted` says that the source itself gives up. In the last case the source answers `kPending` while its callback switches the generator's abort check to true. The flag is a plain local `bool`, because both callbacks run on the generator's own thread. A row timeout of 200 ms keeps a generator that ignores one of these answers from waiting for the default timeout.

Success is the other side of the same promise, because a complete set should leave no temporary file beside it either. Four tests that make an image without reduced copies now compare `filesMade` with `kPlainSet`, which holds `KF000001.json` and `KF000001.png`. They cover the column cutting, the stream that ends inside the last row, the rows arriving late, and the growing file. For a folder with those two files plus `scan.tmp`, the comparison holds; one stray name makes the vectors differ, and the test output prints both.

I leave tests with thumbnails out of that exact comparison. The header says that a reduced image which fails does not fail the set, so whether a tiny test image gets its thumbnail file is something I would have to check first. Asserting a guess about it would make the test describe my assumption and not the generator's contract.

The includes follow from this. `<sys/stat.h>` was there for `lstat`, which the helper no longer calls, and `<dirent.h>` takes its place for `opendir` and `readdir`. `<algorithm>` comes in for `std::sort`. None of the existing expectations about pixels or result codes next to these places changes, and what the tests now demand about files is what the generator's header already promises.

@@ -6,9 +6,10 @@
 #include "logcapture.h"
 #include "pngcheck.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <sys/stat.h>
+#include <dirent.h>
 #include <thread>
 
 using namespace imgtest;
@@ -25,14 +26,51 @@
     return m;
 }
 
-bool noneOf(const std::string &base)
-{
-    struct stat st;
-    for (const char *s : {".png", "_thumb.png", "_small.png", ".json"})
-        if (lstat((base + s).c_str(), &st) == 0)
-            return false;
-    return true;
-}
+// Every name in the folder but the stream file, sorted: the files of a set
+// and the temporary files they are written as, whatever those are called.
+std::vector<std::string> filesMade(const std::string &folder)
+{
+    std::vector<std::string> names;
+    DIR *d = opendir(folder.c_str());
+    if (!d) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return names;
+    }
+    while (const dirent *e = readdir(d)) {
+        const std::string n = e->d_name;
+        if (n != "." && n != ".." && n != "scan.tmp")
+            names.push_back(n);
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What filesMade() gives for a complete set without reduced images.
+const std::vector<std::string> kPlainSet = {"KF000001.json", "KF000001.png"};
+
+// Nothing was left in the folder of the base path: no file of the set and
+// no temporary file of one.
+testing::AssertionResult noneOf(const std::string &base)
+{
+    const std::vector<std::string> names = filesMade(base.substr(0, base.rfind('/')));
+    if (names.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult left = testing::AssertionFailure() << "left in the folder:";
+    for (const auto &n : names)
+        left << " " << n;
+    return left;
+}
+
+// A stream that gives a read error where its words end.
+class BrokenSource : public MemorySource {
+public:
+    long read(uint16_t *w, size_t max) override
+    {
+        const long n = MemorySource::read(w, max);
+        return n > 0 ? n : -1;
+    }
+};
 
 // Generates from a stream file; returns the result and the PNG read back.
 int generate(const TempDir &dir, const Stream &s, Json::Value rec, pngcheck::Image *img = nullptr,
@@ -83,6 +121,7 @@
         {kDef, kDef, kDef, kDef, kDef, kDef, kDef, kDef},
     };
     EXPECT_EQ(img.pixels, flat(want));
+    EXPECT_EQ(filesMade(dir.path), kPlainSet);
 }
 
 TEST(ImageAssembly, DeflashCorrectsSingleRowSpikesOnly)
@@ -249,6 +288,61 @@
     pngcheck::Image img = pngcheck::read(dir / "KF000001.png");
     ASSERT_TRUE(img.ok);
     EXPECT_EQ(img.pixels, (std::vector<uint16_t>{1, 2, 3, 4, 5, 6, 7, 9, 9}));
+    EXPECT_EQ(filesMade(dir.path), kPlainSet);
+}
+
+TEST(ImageAssembly, PartFileCountsAsLeftBehind)
+{
+    // The check for the files of a failed set sees one that never got its
+    // own name.
+    TempDir dir;
+    EXPECT_TRUE(noneOf(dir / "KF000001"));
+    ImageGenerator gen;
+    std::string part;
+    FILE *f = gen.createPartFile(dir / "KF000001.png", &part);
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    EXPECT_FALSE(noneOf(dir / "KF000001")) << part;
+    EXPECT_FALSE(pngcheck::exists(dir / "KF000001.png"));
+}
+
+TEST(ImageAssembly, BreakingOffAfterTheFirstRowsLeavesNoFiles)
+{
+    struct Case {
+        const char *name;
+        bool readError;
+        bool stop; // the abort check says yes from the first wait on
+        RawWordSource::WaitResult answer;
+    };
+    for (const Case &c : {Case{"read error", true, false, RawWordSource::kData},
+                          Case{"stream ended", false, false, RawWordSource::kEnd},
+                          Case{"source aborted", false, false, RawWordSource::kAborted},
+                          Case{"scan stopping", false, true, RawWordSource::kPending}}) {
+        TempDir dir;
+        std::unique_ptr<MemorySource> src;
+        if (c.readError)
+            src = std::make_unique<BrokenSource>();
+        else
+            src = std::make_unique<MemorySource>();
+        Stream s;
+        s.sol().pixels({1, 2}).sol().pixels({3, 4}); // two rows of four
+        src->words = s.words;
+        src->available = s.words.size();
+        bool stop = false;
+        src->onWait = [&](MemorySource &) {
+            stop = c.stop;
+            return c.answer;
+        };
+        ImageGenerator gen;
+        gen.setAbort([&] { return stop; });
+        gen.setRowTimeout(200);
+        gen.setWordSource(std::move(src));
+        Json::Value rec = record(0, 1, 4, 0, "unused", noFlash());
+        gen.Init(rec);
+        LogCapture log;
+        EXPECT_EQ(gen.generateImage((dir / "KF000001").c_str()), -11) << c.name;
+        EXPECT_TRUE(noneOf(dir / "KF000001")) << c.name;
+    }
 }
 
 TEST(ImageAssembly, WaitForRowsIsBounded)
@@ -319,6 +413,7 @@
     pngcheck::Image img = pngcheck::read(dir / "KF000001.png");
     ASSERT_TRUE(img.ok);
     EXPECT_EQ(img.pixels, flat(rows));
+    EXPECT_EQ(filesMade(dir.path), kPlainSet);
 }
 
 TEST(ImageAssembly, FollowsAGrowingTempFile)
@@ -347,6 +442,7 @@
     pngcheck::Image img = pngcheck::read(dir / "KF000001.png");
     ASSERT_TRUE(img.ok);
     EXPECT_EQ(img.pixels, (std::vector<uint16_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(filesMade(dir.path), kPlainSet);
 }
 
 TEST(ImageAssembly, RefusesWhatCannotBeAnImage)
